The cases for the legacy import files repeat themselves. Two of them each spell out the field sequence of a "db.sl" schedule record by hand, as a run of unnamed values. Four places repeat the same steps for a single file: write it, reload the registries, check that the file is gone. A slip in one copy is hard to notice, and the values that matter to a case are buried. The record layout should be stated once, the single-file import steps should be shared, and each check that exists today should still be made, with a failure still pointing at the case that made it.

The repetition here is of two kinds. One is the encoding of a legacy schedule: the interrupted-import case writes the fields of ids 1 and 4 in a loop, and the case about an unreadable last duration writes the fields of id 5 as a second, separate sequence. The other is a short ritual around one legacy file: WriteFile into dir_, Reload, then an EXPECT_FALSE on std::filesystem::exists for the same path. That ritual stands twice in LegacyFileIsImportedOnceAndDeleted, once for the file without fields and once for the schedule file.

The schedule sequence is the more troublesome of the two. The format has no field names, so the order of the calls is the whole layout, and the calls carry bare values. In the interrupted case, a reader has to count calls to learn that AddInt(3) is the task id and that the later AddInt(0) is the retry count. Only the other case labels a few of them with comments. AddInt and AddInt64 both write eight bytes, so two swapped integers would still compile and give a packet of the same length.

I want the order of the fields in one function and the values in a ScheduleT, where each one has a name. AddLegacySchedule takes the writer and a record, and writes Id, Name, Comment, TaskId, the enabled byte, JobType, StartTime, Interval, RetryCount and LastTime. Both cases then assign only the fields they care about, and the rest come from the defaults of ScheduleT: empty texts, zero numbers and ScheduleOnce as the job type.

Two details keep this from being a plain dump of a ScheduleT. The first is the enabled flag. The case for id 5 deliberately writes the byte 2, to show that any byte but 0 counts as enabled, and the bool in ScheduleT cannot hold that. So the helper takes the byte as a separate uint8_t argument, and its comment says that this argument is what reaches the file. Writing the flag with AddBool would have dropped the point of that case without any check failing.

The second detail is the last field. The file for id 5 ends right after LastTime, because the case is about a missing LastDuration, while the records for ids 1 and 4 carry an empty text there. I let the helper stop at LastTime and leave LastDuration to the caller. The alternative is a truncation flag like the one LegacyTasks has, but that flag cuts bytes off a finished packet and patches its length, which is a different kind of damage. Leaving out one AddString call says directly what the file lacks.

Taking id 4 as an example, the present loop writes 4, "s4", an empty comment, 3, the byte 1, ScheduleOnce, 1000, "1h", 0, 0 and an empty text. With the helper, the record has Id 4, Name "s4", TaskId 3, StartTime 1000 and Interval "1h", the byte argument is 1, and the caller adds the empty text after it. The packet is the same, byte for byte. For id 5 the values are 5, "nightly", an empty comment, 3, the byte 2, ScheduleRepeat, 1000, "1h", 2 and 900, again in the present order and with nothing after 900.

For the import ritual I add ImportLegacy to the TaskRegistry fixture, since it needs dir_ and Reload, which come from the base fixture. It writes the named file, reloads, and returns whether the file is gone. The name is a parameter because three of the uses are for "db.tl" and one is for "db.sl".

I considered putting the EXPECT_FALSE inside the helper, but then a failure would be reported at a line of the helper. LegacyFileIsImportedOnceAndDeleted imports the same file name twice, so even the name in the message would not tell which import left its file behind. Returning a bool and wrapping each call in EXPECT_TRUE keeps the failure at the line of the case. Reload still makes its own fatal checks when a Load fails. Such a failure ends only Reload itself, as it does when a case calls it directly.

The interrupted-import case keeps its explicit steps. It puts both "db.tl" and "db.sl" in place, and stores a task and a schedule beforehand, so that a single reload has to finish two imports. Going through ImportLegacy would reload after the first file and change what the case exercises. The two failing loads that follow the file without fields also stay as they are, because they expect an error from Load, whereas Reload asserts success.

One smaller simplification comes along. The schedule cases copy the packet into a vector before handing it to WriteFile, although WriteFile takes a span of const bytes and GetPack returns exactly that. The bytes stay valid until the writer is changed, freed or destroyed, and in both cases the writer outlives the call. So I pass w.GetPack() straight through. LegacyTasks still needs its vector, since it returns the bytes after its writer is gone.

In the case without fields, the check that the file is gone now runs before the check that the task list is empty. Both are non-fatal expectations on state that Reload has already settled, so the order does not affect what they find. The two checks remain separate, and each fails on its own line.

No new case is needed, because the coverage is meant to stay what it is. What has to hold is that the existing expectations still pass with their literal values: id 5 comes back with TaskId 3, StartTime 1000, Interval "1h" and LastTime 900. I keep those numbers written out in the expectations and do not compare against the record that fed the file. A wrong assignment in the set-up then still shows up as a mismatch.

@@ -19,7 +19,16 @@
   f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-class TaskRegistry : public TaskFixture {};
+class TaskRegistry : public TaskFixture {
+ protected:
+  // Writes the legacy file `name` and loads new registries, which import it; whether the file is
+  // gone afterwards.
+  bool ImportLegacy(const char* name, std::span<const uint8_t> bytes) {
+    WriteFile(dir_ / name, bytes);
+    Reload();
+    return !std::filesystem::exists(dir_ / name);
+  }
+};
 
 TEST_F(TaskRegistry, ChangesReachTheStoreAndSurviveAReload) {
   auto a = tasks_->Add(BackupTask("b1", "*", "./bk"));
@@ -103,10 +112,23 @@
   return out;
 }
 
+// Writes one schedule of a legacy "db.sl" up to LastTime, with `enabled` as its Enabled byte; the
+// last field, LastDuration, is left to the caller.
+void AddLegacySchedule(lintra::LintraT& w, const ScheduleT& s, uint8_t enabled) {
+  w.AddInt(s.Id);
+  w.AddString(s.Name);
+  w.AddString(s.Comment);
+  w.AddInt(s.TaskId);
+  w.AddByte(enabled);
+  w.AddInt(s.JobType);
+  w.AddInt64(s.StartTime);
+  w.AddString(s.Interval);
+  w.AddInt(s.RetryCount);
+  w.AddInt64(s.LastTime);
+}
+
 TEST_F(TaskRegistry, LegacyFileIsImportedOnceAndDeleted) {
-  WriteFile(dir_ / "db.tl", LegacyTasks(false));
-  Reload();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db.tl"));
+  EXPECT_TRUE(ImportLegacy("db.tl", LegacyTasks(false)));
   EXPECT_EQ(tasks_->LastId(), 8);
   auto all = tasks_->GetAll();
   ASSERT_EQ(all.size(), 2u);
@@ -118,9 +140,7 @@
   EXPECT_EQ(all[1].Parameters, (zelt::structs::Doc{{"baseName", "b1"}, {"rangeType", 1}}));
 
   // Its tasks are stored now: the same file again adds nothing and goes.
-  WriteFile(dir_ / "db.tl", LegacyTasks(false));
-  Reload();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db.tl"));
+  EXPECT_TRUE(ImportLegacy("db.tl", LegacyTasks(false)));
   EXPECT_EQ(tasks_->GetAll().size(), 2u);
 }
 
@@ -139,20 +159,16 @@
   auto w = lintra::LintraT::NewFlow(1, -1);
   w.AddInt(2);
   for (int64_t id : {1, 4}) {
-    w.AddInt(id);
-    w.AddString("s" + std::to_string(id));
-    w.AddString("");
-    w.AddInt(3);
-    w.AddByte(1);
-    w.AddInt(ScheduleOnce);
-    w.AddInt64(1000);
-    w.AddString("1h");
-    w.AddInt(0);
-    w.AddInt64(0);
-    w.AddString("");
-  }
-  auto pack = w.GetPack();
-  WriteFile(dir_ / "db.sl", std::vector<uint8_t>(pack.begin(), pack.end()));
+    ScheduleT s;
+    s.Id = id;
+    s.Name = "s" + std::to_string(id);
+    s.TaskId = 3;
+    s.StartTime = 1000;
+    s.Interval = "1h";
+    AddLegacySchedule(w, s, 1);
+    w.AddString("");  // LastDuration
+  }
+  WriteFile(dir_ / "db.sl", w.GetPack());
   {
     ScheduleT s;
     s.Id = 1;
@@ -184,10 +200,8 @@
 
 TEST_F(TaskRegistry, LegacyFileWithoutFieldsOrBrokenFields) {
   std::vector<uint8_t> empty = {1, 0, 0, 0, 0};
-  WriteFile(dir_ / "db.tl", empty);
-  Reload();
+  EXPECT_TRUE(ImportLegacy("db.tl", empty));
   EXPECT_TRUE(tasks_->GetAll().empty());
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db.tl"));
 
   WriteFile(dir_ / "db.tl", LegacyTasks(true));
   TasksT t;
@@ -206,20 +220,17 @@
 TEST_F(TaskRegistry, LegacyScheduleFileKeepsALastDurationItCannotRead) {
   auto w = lintra::LintraT::NewFlow(1, -1);
   w.AddInt(1);
-  w.AddInt(5);
-  w.AddString("nightly");
-  w.AddString("");
-  w.AddInt(3);   // TaskId
-  w.AddByte(2);  // Enabled: any byte but 0
-  w.AddInt(ScheduleRepeat);
-  w.AddInt64(1000);
-  w.AddString("1h");
-  w.AddInt(2);
-  w.AddInt64(900);  // LastTime, then the file ends before LastDuration
-  auto pack = w.GetPack();
-  WriteFile(dir_ / "db.sl", std::vector<uint8_t>(pack.begin(), pack.end()));
-  Reload();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "db.sl"));
+  ScheduleT legacy;
+  legacy.Id = 5;
+  legacy.Name = "nightly";
+  legacy.TaskId = 3;
+  legacy.JobType = ScheduleRepeat;
+  legacy.StartTime = 1000;
+  legacy.Interval = "1h";
+  legacy.RetryCount = 2;
+  legacy.LastTime = 900;
+  AddLegacySchedule(w, legacy, 2);  // Enabled: any byte but 0; the file ends before LastDuration
+  EXPECT_TRUE(ImportLegacy("db.sl", w.GetPack()));
   auto s = schedules_->Get(5);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->Name, "nightly");
